The `main` of `kx-scenario` does too much in one body. It prepares the environment, then runs the scenario files, adds up their results, prints them and works out the exit status. The rule that a variable gets a fallback only when it is empty is written out twice, for `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`, and the summing of results is packed into one positional line that is easy to misread. Please separate these jobs and state the fallback rule once. The printed lines, their order, the environment and the exit statuses must stay exactly as they are.

`main` currently holds two pieces of work that have nothing to do with each other. Near the top it gives two environment variables a fallback, and at the bottom it loops over the scenario files, keeps a running total, prints the results and turns the total into an exit status. Neither piece needs anything from the other, yet both are written out in full in the same function, so the order of steps is harder to follow than it should be.

The environment part repeats a rule. For `QT_QPA_PLATFORM` and again for `XDG_RUNTIME_DIR`, the code tests `qEnvironmentVariableIsEmpty` and then calls `qputenv` with the same name. Each name is therefore typed twice, and a slip in one of them would test one variable and set another. A small helper, `setDefaultEnv`, takes the name once and holds the rule. The second variable also requires `runtime.isValid()`, which concerns the temporary directory and not the rule, so that check stays at the call.

The `runtime` object itself has to remain a local of `main`. A `QTemporaryDir` deletes its directory when it is destroyed, so creating it inside a helper would leave `XDG_RUNTIME_DIR` pointing at a path that no longer exists. It is also declared before `QApplication`, and therefore outlives it; I keep that order. The one difference is that `QFile::encodeName(runtime.path())` is now evaluated even when the variable already has a value. It only converts a string, and the result is then discarded.

The file loop moves to a function of its own, `runFiles`, which takes the runner, the files and the `quiet` switch and returns the exit status. It needs no separate stream parameter: `Runner` keeps the output stream it was constructed with as the public reference `out`, so `runner.out` is the very stream that `main` writes to today. Passing the stream as well would allow a call in which the two differ.

Inside the loop, the total is now rebuilt on each pass through a braced list of three expressions. The first two are both integers, so swapping them would still compile and would silently exchange passed and failed. I replace the list with three named accumulations on `all.passed`, `all.failed` and `all.runError`. An overloaded `+=` for `FileResult` would be another way, but with a single place that sums results it would only hide three clear statements.

Two examples confirm that the results match. Suppose the first file returns 3 passed and 0 failed, the second returns 1 passed and 2 failed, and neither has a run error. The present code prints an `ok` line for the first file only, then `4 passed, 2 failed`, and returns 1. If instead a single file returns 2 passed, 0 failed and `runError` set, it prints no `ok` line, then `2 passed, 0 failed`, and returns 2. The new function gives the same output and status in both cases, because the condition for the `ok` line and the final conditional expression are carried over unchanged, with the run error still taking precedence over failures.

I considered moving the reading of the arguments out as well. That would need a structure to carry `quiet`, `soak`, `seed` and the files back to `main`, and it would put the rejection of a bad argument at a distance from the `return` that follows it. The gain is small compared with the two separations above, so those variables stay where they are. The type names `Runner` and `FileResult` are now needed in the new function, so I bring both in with using-declarations, and `main` uses the short name for its runner too.

Nothing outside this program's entry point has to change, since the helpers sit in an unnamed namespace. A check from the command line should pin down the exit status for a passing file, a failing file and a file with a run error, plus a mix of the last two, which must return 2. It should also confirm that `--quiet` suppresses the `ok` lines but keeps the totals, and that a `QT_QPA_PLATFORM` set beforehand is respected.

@@ -10,6 +10,34 @@
 
 #include "runner.h"
 
+namespace {
+
+using kx::scenario::FileResult;
+using kx::scenario::Runner;
+
+// Gives an environment variable that is unset or empty a value.
+void setDefaultEnv(const char* name, const QByteArray& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+// Runs the files in their order, prints what came of them; the exit status.
+int runFiles(Runner& runner, const QStringList& files, bool quiet) {
+    FileResult all;
+    for (const QString& file : files) {
+        const FileResult r = runner.runFile(file);
+        all.passed += r.passed;
+        all.failed += r.failed;
+        all.runError |= r.runError;
+        if (!quiet && !r.runError && r.failed == 0)
+            runner.out << "ok " << file << Qt::endl;
+    }
+    runner.out << all.passed << " passed, " << all.failed << " failed" << Qt::endl;
+    return all.runError ? 2 : all.failed ? 1 : 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Left out: what the offscreen platform cannot do when a list pops up
     // (raise, grab the keyboard), and each font the fallback passes over for
@@ -19,14 +47,13 @@
             !(message.startsWith(u"This plugin does not support") || message.contains(u"OpenType support missing")))
             std::fputs(qPrintable(qFormatLogMessage(type, context, message) + u'\n'), stderr);
     });
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    setDefaultEnv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir runtime;
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.isValid())
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    if (runtime.isValid())
+        setDefaultEnv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
-    kx::scenario::Runner runner(out, err);
+    Runner runner(out, err);
     bool quiet = false;
     qint64 soak = -1;
     quint64 seed = QRandomGenerator::system()->generate64();
@@ -57,13 +84,5 @@
         err << "usage: kx-scenario [--quiet] [--locale NAME] FILE.kxs [FILE.kxs ...]" << Qt::endl;
         return 2;
     }
-    kx::scenario::FileResult all;
-    for (const QString& file : files) {
-        const kx::scenario::FileResult r = runner.runFile(file);
-        all = {all.passed + r.passed, all.failed + r.failed, all.runError || r.runError};
-        if (!quiet && !r.runError && r.failed == 0)
-            out << "ok " << file << Qt::endl;
-    }
-    out << all.passed << " passed, " << all.failed << " failed" << Qt::endl;
-    return all.runError ? 2 : all.failed ? 1 : 0;
+    return runFiles(runner, files, quiet);
 }
